The BoardDocument tests compare the board with the file, but they do not check that boardChanged reaches a view with the final state. A view that misses a merge, a failed write or the end of a hold shows the user the wrong board. Extend the tests so that what a listener last received is compared with the document at the end of each vault test and at important steps in between. Also cover why a read failed, a read that fails after a good one, the id returned for a new card, and both ways a hold ends.

The fixture's open() builds a MarkdownDB, a BoardDocument and one QSignalSpy, and that spy listens to message. Nothing in open() listens to boardChanged. The checks in the tests I am about to touch ask the document directly, through board(), isUnsaved() or the file's bytes. A view cannot work that way, because it redraws when boardChanged tells it to, and between two signals it shows whatever it read last.

The header describes boardChanged as announcing a change of the board, of the held state or of the unsaved state. If save() took in a merged text and forgot to announce it, the existing merge test would still pass: titlesIn("Done") would return "From outside" while a real view kept showing an empty column. The same holds for a signal sent too early, for example before the unsaved flag is set. The risk is in the timing and completeness of the signal, and the present checks are blind to both.

The simplest idea is a second QSignalSpy with a count check, as for message. I decide against it. A count of one or more proves that some signal was sent, but not that it came after the last change of state. An exact count would bind the tests to how many times a save announces itself, which the header does not promise.

Instead the fixture gets a small listener that behaves like a view. At each boardChanged it records the serialised board, isUnsaved() and isHeld(). The check then compares that record with the document's present values. If the document moved on after its last signal, the two differ. A redundant signal does no harm, because it records the same values again.

I compare serialised text rather than cards, because ids are made anew with every read and are never written. The text covers titles, check marks, bodies and columns, which is what a view draws. With no board the recorded text is an empty QString, which is also what the document side yields, so a file that gives no board needs no special case.

The listener has to be connected before loadBoard(), for the same reason as the message spy: the load itself is the first thing a view must hear about. Its record is reset in each open(), since the operations test opens the vault twelve times, six operations with two line endings, and an old record could hide a missing signal. The record is declared ahead of the other members, so it outlives the document whose signal writes to it.

To keep the tests readable, TearDown() makes the comparison once for the final state of every vault test. That covers the reload after a conflict, the successful retry after a failed write and the link left by an extraction without a call in each of them. Explicit calls are needed only where a later step would hide an intermediate state: after each operation in the loop, after the merge and after the failed write. A short label passed to SCOPED_TRACE says which step failed.

Take the failed write as an example. Alpha is toggled in a read-only folder, so isUnsaved() is true and Alpha is checked in memory. If the last boardChanged came before the flag was set, the present lines would still pass, because they ask isUnsaved() themselves. Under the new check the record would hold unsaved as false against the document's true, and the test would fail with the label "after the failed write". When the signal comes last, both sides are true and the check passes.

readFailure() is the other thing a view shows, and the unreadable-file test only counts a message. For latin1.md, whose E9 byte is not valid UTF-8, the text must be non-empty. For plain.md the read does give text and only the parse finds no column, so it must be empty. This separates "could not read" from "is not a board", and I assert no wording, since the wording is free to change.

The harder read case is a file that goes bad after the board was loaded. The header says that a failed read keeps the board held so far. The new test loads the fixture, lets another program write the E9 bytes and calls loadBoard() again. It expects the same serialised board, a non-empty readFailure(), one message and untouched bytes on disk. Then the file is repaired with the title "Beta repaired". The reason must clear, the new title must appear and a toggle must reach the file, still with only that one message.

addCard() returns an id, yet the operations table discards it. A view needs that id to go on working with the card it has just made. I add a card with the title "New\nidea  " to Doing. By the documented rule the line break becomes a space and the trailing blanks go, so card(id) must give "New idea". The same id then carries a body update, two moves and a deletion, each written at once. I infer that a save without an outside edit keeps the ids, since a returned id would otherwise be useless.

The moves in that test also pin the index rule. With Alpha and Beta in Todo, index 1 gives Alpha, New idea, Beta. Moving the card again inside Todo with no index gives Alpha, Beta, New idea, because no index means the end. For a column that does not exist, addCard() must return an empty id and leave the file as it was. I check this after earlier writes, so that the file is already in the board's own layout and any difference would be a real change rather than reformatting.

A hold ends in two ways, by acceptDroppedLines() or by editing the source, and a view has to release its controls in both. The new test compares the record while the board is held and right after the acceptance. It then opens the file afresh, removes "loose line" from outside and loads again. Here the serialised board is the same before and after, because the loose line was never part of it. Only the held flag moves from true to false, so an announcement tied to the board's content alone would be caught.

I leave two things unasserted. I do not check that acceptDroppedLines() itself writes or does not write, and I do not count messages in the hold test, because neither follows clearly from the documented contract. Everything else I expect rests on that contract or on results that the present tests already rely on.

@@ -3,7 +3,9 @@
  * the bytes on disk after each change. A change normally goes to the board and is written to the
  * file at once, merged with edits made there by other programs. The tests also cover the cases
  * where that path stops: a conflict, a file that cannot be read as a board, a failed write, and
- * lines the board could not write back. The last tests check two static rules, for note names and
+ * lines the board could not write back. A listener standing in for the board's view records what
+ * it would draw at each boardChanged, and that record must match the document whenever it is
+ * compared. The last tests check two static rules, for note names and
  * for dropped lines, without a vault.
  */
 #include "MirelNotesCore/Database/BoardDocument.h"
@@ -43,6 +45,10 @@
         document = std::make_unique<BoardDocument>(*db, vault.url(relative));
         // Attached before loading, so that messages sent by the load itself are counted.
         messages = std::make_unique<QSignalSpy>(document.get(), &BoardDocument::message);
+        // Connected before loading too: the load is the first change a view has to hear of.
+        shown = ShownBoard{};
+        QObject::connect(document.get(), &BoardDocument::boardChanged, document.get(),
+                         [this] { shown = currentState(); });
         document->loadBoard();
         return *document;
     }
@@ -73,6 +79,38 @@
         // An unknown column gives the same empty list as a column without cards.
         return {};
     }
+
+    // What a view draws from the document: the board's text, empty without a board, and the two
+    // states told beside it. Ids are left out, since every read makes them anew.
+    struct ShownBoard {
+        QString text;
+        bool unsaved = false;
+        bool held = false;
+    };
+    ShownBoard currentState() const
+    {
+        const std::optional<BoardFile>& board = document->board();
+        return {board ? board->serialize() : QString(), document->isUnsaved(), document->isHeld()};
+    }
+    // Fails when the document changed after its last boardChanged, or without one. The number of
+    // signals is left open: one too many only draws the same board again.
+    void expectShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ShownBoard current = currentState();
+        EXPECT_EQ(shown.text, current.text);
+        EXPECT_EQ(shown.unsaved, current.unsaved);
+        EXPECT_EQ(shown.held, current.held);
+    }
+    // Every test ends with this check, so tests call it only for states a later step replaces.
+    void TearDown() override
+    {
+        if (document)
+            expectShown("at the end of the test");
+    }
+
+    // Written at each boardChanged. Declared first, so that it outlives the document.
+    ShownBoard shown;
 
     // Members are destroyed in reverse order: the spy goes before the document it watches, the
     // document before its database, and the database before the registry and the vault.
@@ -121,6 +159,8 @@
             operation.apply(board, [this](const QString& title) { return idOf(title); });
             ASSERT_TRUE(board.board());
             EXPECT_TRUE(operation.holds(*board.board()));
+            EXPECT_FALSE(board.isUnsaved());
+            expectShown("after the operation");
             // The serialised text uses "\n" whatever the file has, so the expected bytes are
             // converted for the "\r\n" runs. The comparison with the starting bytes then proves
             // that a write took place.
@@ -149,6 +189,7 @@
     EXPECT_TRUE(merged.contains("- [ ] From outside")) << merged.constData();
     EXPECT_TRUE(merged.contains("- [x] Beta")) << merged.constData();
     EXPECT_EQ(titlesIn(QStringLiteral("Done")), QStringList{QStringLiteral("From outside")});
+    expectShown("after the merge");
     EXPECT_EQ(messages->count(), 0);
 
     // Another program retitles the card this change retitles too: refused.
@@ -190,7 +231,41 @@
     vault.write(QStringLiteral("latin1.md"), files.first().second);
     // Opening again gives a new spy, so the single message comes from loading and not from the
     // changes tried in the loop.
-    open(QStringLiteral("latin1.md"));
+    const BoardDocument& unreadable = open(QStringLiteral("latin1.md"));
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_FALSE(unreadable.readFailure().isEmpty());
+    // The other file was read well; it is only no board, which is not a failed read.
+    EXPECT_TRUE(open(QStringLiteral("plain.md")).readFailure().isEmpty());
+}
+
+TEST_F(BoardDocumentTest, AReadThatFailsLaterKeepsTheBoardAndSaysWhy)
+{
+    vault.write(QStringLiteral("b.md"), boardDocFixture);
+    BoardDocument& board = open(QStringLiteral("b.md"));
+    ASSERT_TRUE(board.board());
+    EXPECT_TRUE(board.readFailure().isEmpty());
+    const QString loaded = board.board()->serialize();
+
+    // Another program leaves bytes that are not valid UTF-8.
+    const QByteArray unreadable = "## Todo\n\n- [ ] caf\xe9\n";
+    SaveTest::writeAsOtherProgram(vault.path(QStringLiteral("b.md")), unreadable);
+    board.loadBoard();
+    EXPECT_FALSE(board.readFailure().isEmpty());
+    EXPECT_EQ(messages->count(), 1);
+    ASSERT_TRUE(board.board());
+    EXPECT_EQ(board.board()->serialize(), loaded);
+    EXPECT_EQ(vault.read(QStringLiteral("b.md")), unreadable);
+    expectShown("after the failed read");
+
+    // Once the file is repaired, the reason goes and changes are written again.
+    QByteArray repaired = boardDocFixture;
+    repaired.replace("- [ ] Beta", "- [ ] Beta repaired");
+    SaveTest::writeAsOtherProgram(vault.path(QStringLiteral("b.md")), repaired);
+    board.loadBoard();
+    EXPECT_TRUE(board.readFailure().isEmpty());
+    EXPECT_EQ(titlesIn(QStringLiteral("Todo")), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta repaired")}));
+    board.toggleCard(idOf(QStringLiteral("Beta repaired")));
+    EXPECT_TRUE(vault.read(QStringLiteral("b.md")).contains("- [x] Beta repaired"));
     EXPECT_EQ(messages->count(), 1);
 }
 
@@ -206,6 +281,7 @@
     board.toggleCard(idOf(QStringLiteral("Alpha")));
     EXPECT_EQ(messages->count(), 1);
     EXPECT_TRUE(board.isUnsaved());
+    expectShown("after the failed write");
     EXPECT_TRUE(board.board()->columns.at(0).cards.at(0).checked); // the change is kept
     EXPECT_EQ(vault.read(QStringLiteral("locked/b.md")), boardDocFixture);
     locked.release();
@@ -276,6 +352,65 @@
     // After acceptance the file is exactly the serialised board, so changes are written as usual
     // again.
     EXPECT_EQ(vault.read(QStringLiteral("b.md")), board.board()->serialize().toUtf8());
+}
+
+TEST_F(BoardDocumentTest, AcceptingTheLossOrEditingTheSourceEndsTheHold)
+{
+    const QByteArray handWritten = "## Todo\n\nloose line\n\n- [ ] Alpha\n";
+    vault.write(QStringLiteral("b.md"), handWritten);
+    BoardDocument& accepted = open(QStringLiteral("b.md"));
+    EXPECT_TRUE(accepted.isHeld());
+    expectShown("while held");
+    accepted.acceptDroppedLines();
+    EXPECT_FALSE(accepted.isHeld());
+    expectShown("after the acceptance");
+
+    // A new document knows nothing of that acceptance, so the same text is held again.
+    vault.write(QStringLiteral("b.md"), handWritten);
+    BoardDocument& edited = open(QStringLiteral("b.md"));
+    EXPECT_TRUE(edited.isHeld());
+    // The loose line was never part of the board, so only the held state changes here.
+    SaveTest::writeAsOtherProgram(vault.path(QStringLiteral("b.md")), "## Todo\n\n- [ ] Alpha\n");
+    edited.loadBoard();
+    EXPECT_TRUE(edited.droppedLines().isEmpty());
+    EXPECT_FALSE(edited.isHeld());
+    expectShown("after the source was edited");
+    edited.toggleCard(idOf(QStringLiteral("Alpha")));
+    EXPECT_TRUE(vault.read(QStringLiteral("b.md")).contains("- [x] Alpha"));
+}
+
+TEST_F(BoardDocumentTest, TheIdOfANewCardServesLaterChanges)
+{
+    vault.write(QStringLiteral("b.md"), boardDocFixture);
+    BoardDocument& board = open(QStringLiteral("b.md"));
+    // A title is one line of the file: the break becomes a space and the blanks at the end go.
+    const QString id = board.addCard(QStringLiteral("New\nidea  "), QStringLiteral("Doing"));
+    ASSERT_FALSE(id.isEmpty());
+    const std::optional<BoardFile::Card> added = board.board()->card(id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->title, QStringLiteral("New idea"));
+    EXPECT_FALSE(added->checked);
+
+    board.updateCardBody(id, QStringLiteral("details\n\n\n"));
+    EXPECT_TRUE(vault.read(QStringLiteral("b.md")).contains("- [ ] New idea\n    details\n"));
+    // The index counts the column's other cards; without one the card goes to the end.
+    board.moveCard(id, QStringLiteral("Todo"), 1);
+    EXPECT_EQ(titlesIn(QStringLiteral("Todo")),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("New idea"), QStringLiteral("Beta")}));
+    EXPECT_EQ(titlesIn(QStringLiteral("Doing")), QStringList{QStringLiteral("Gamma")});
+    board.moveCard(id, QStringLiteral("Todo"), std::nullopt);
+    EXPECT_EQ(titlesIn(QStringLiteral("Todo")),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("New idea")}));
+    EXPECT_EQ(messages->count(), 0);
+
+    // No such column: no id, and the file, by now in the board's own layout, stays as it is.
+    const QByteArray before = vault.read(QStringLiteral("b.md"));
+    EXPECT_TRUE(board.addCard(QStringLiteral("Lost"), QStringLiteral("No such column")).isEmpty());
+    EXPECT_EQ(vault.read(QStringLiteral("b.md")), before);
+
+    board.deleteCard(id);
+    EXPECT_FALSE(board.board()->card(id));
+    EXPECT_FALSE(vault.read(QStringLiteral("b.md")).contains("New idea"));
 }
 
 TEST(BoardDocumentRules, ExtractionStems)
